The placement tests leave out two things users do to a document: renaming it while reordering its members, and renaming it while editing a number inside. Pin down the member order and stored number types each should produce, and that such an edited document is distinguished from a new one, so saves don't silently change types.

The table moves the document `{"x":1,"y":"t"}` to another level with its members in their opened order, so the stored value can be copied as it stands. That case says nothing about a document whose members also change order, or whose content changes along with its name. `GivesStoredValuesWhole` has the same limit: it checks which values `givenWhole` names, but not what the placement answers for a document that is almost a stored one. `Placement` offers `rebuildsFromStored` for exactly that, and its contract says an edited member there takes the kind of the stored member of its name.

Two table rows fit the first need, because `Edit` already collects, pairs and builds, and the table compares what is built. When `a` holding `x` as a `$numberLong` 1 and `y` as `"t"` is typed as `{"b":{"y":"t","x":1}}`, I expect `y` first and `x` still a `$numberLong`. A plain copy of the stored document would put `x` first. When `d` holds `k` 1 and `s` 2, both `$numberLong`, and is typed as `{"e":{"k":1,"s":3}}`, I expect `s` to be a `$numberLong` 3. Reading 3 from its text alone would give a `$numberInt`, which is the silent type change worth guarding against.

The built value does not show which route the placement took, so I also want a separate test beside `GivesStoredValuesWhole`. It renames and edits `d` into `e` and adds an unrelated document `n` holding only `true`. `givenWhole` must be null for both, since neither equals a stored value. `rebuildsFromStored` must be true for `e`, which still shares `k` with `d`, and false for `n`, which shares nothing with it. Without `n`, an answer that is always true would pass.

I leave out a document reordered under its own name. `sameValue` compares members by name, so `Edit` would see no change there and build nothing. The production code probably needs no change, since these expectations follow from what `Placement` already promises.

@@ -92,6 +92,14 @@
     {"DocumentMovedToAnotherLevelKeepsItsMembers", R"({"a":{"x":1,"y":"t"}})",
      R"({"b":{"c":{"x":1,"y":"t"}}})", R"({"a":{"x":{"$numberLong":"1"},"y":"t"}})",
      R"({"b":{"c":{"x":{"$numberLong":"1"},"y":"t"}}})"},
+    // Laid out in the order of its text, not of the stored one.
+    {"DocumentRenamedWithItsMembersReordered", R"({"a":{"x":1,"y":"t"}})",
+     R"({"b":{"y":"t","x":1}})", R"({"a":{"x":{"$numberLong":"1"},"y":"t"}})",
+     R"({"b":{"y":"t","x":{"$numberLong":"1"}}})"},
+    // Its edited member takes the kind of the stored one of its name.
+    {"DocumentRenamedAndEditedKeepsItsMembersKinds", R"({"d":{"k":1,"s":2}})",
+     R"({"e":{"k":1,"s":3}})", R"({"d":{"k":{"$numberLong":"1"},"s":{"$numberLong":"2"}}})",
+     R"({"e":{"k":{"$numberLong":"1"},"s":{"$numberLong":"3"}}})"},
     {"ValueInsideARemovedDocumentFollowsItsText", R"({"a":{"x":1,"y":2}})", R"({"z":2})",
      R"({"a":{"x":{"$numberInt":"1"},"y":{"$numberLong":"2"}}})", R"({"z":{"$numberLong":"2"}})"},
     {"WrappedInANewArrayKeepsItsType", R"({"a":5})", R"({"a":[5]})", R"({"a":{"$numberLong":"5"}})",
@@ -188,5 +196,19 @@
   EXPECT_EQ(edit.built["b"]["c"], edit.stored["a"]);
 }
 
+// A document renamed and edited takes no stored value whole, but is rebuilt from the one it was;
+// one that shares nothing with any stored one is not.
+TEST(Placement, TellsARenamedAndEditedDocumentFromANewOne) {
+  Edit edit(R"({"d":{"k":1,"s":2}})", R"({"e":{"k":1,"s":3},"n":{"q":true}})",
+            R"({"d":{"k":{"$numberLong":"1"},"s":{"$numberLong":"2"}}})");
+  edit.collect();
+  edit.buildAll();
+  const Json &e = edit.edited["e"], &n = edit.edited["n"];
+  EXPECT_EQ(edit.place.givenWhole(e), nullptr);
+  EXPECT_TRUE(edit.place.rebuildsFromStored(e));
+  EXPECT_EQ(edit.place.givenWhole(n), nullptr);
+  EXPECT_FALSE(edit.place.rebuildsFromStored(n));
+}
+
 }  // namespace
 }  // namespace korvane::save
